When the uninstaller deletes files itself, which is how it works outside Windows, a failed deletion goes unnoticed. If a program item, the emptied program folder or the videos folder the user agreed to delete cannot be removed, the error is dropped. The user has already closed the final message and never learns that something is still on the disk.

After such a failure, the user should get one more message that names what could not be deleted and the cause. When the deletions succeed, the dialog should stay as it is. Windows keeps its present behaviour.

Outside Windows, `uninstall_with` shows the final message and then calls `remove_in_process`, which returns `void`. Inside that function a single `std::error_code ec` is handed to each `fs::remove` and `fs::remove_all`, and nobody reads it. The error code has one good effect, which is that a failure on one item does not throw and so does not stop the others. The bad effect is that the failure disappears, because the next call overwrites `ec` and the function then returns nothing.

The videos show best why this matters. Take a videos folder `/home/u/Videos/Tolvana` that the user agreed to delete, with a subfolder that holds a clip and in which the user may not write. `fs::remove_all` fails with a permission error, the folder stays, and today the program ends without a word. With the new lines the same failure produces a second box containing `- /home/u/Videos/Tolvana (sin permiso)`, assuming that `os::write_fault` classes that error as `denied`, as its name suggests.

The obvious alternative is to delete first and put the failures into the final message, since `FinalMessage` has a `notes` list. I decide against it because the comment above `uninstall_with` states the present order as deliberate: the final message is shown before the program's items are deleted. A test may well check that the files still exist when the message arrives. A separate message afterwards leaves that order alone, and it costs the user nothing when the deletions succeed.

Writing the failures to the log is the other cheap option, but it does not help here. The log lives in the data folder, which is probably among the things just deleted, so a log line could even create the folder again. The person in front of the dialog is also the one who can act on the information, so `ui.inform` is the right channel.

So `remove_in_process` now returns a list of what is left, each entry being a path and a cause. The cause follows the approach that the program's file helpers already take: the kind of error decides the Spanish wording, and the system's own words are used for a cause without a specific wording. `os::write_fault` gives that kind from a `std::error_code`, so three short phrases cover lack of permission, a read-only disk and a file in use. Any other fault falls back to `ec.message()`.

An item whose kind on disk does not match the list needs care. A symbolic link with a known name is left alone on purpose, and so are listed subfolders in a shared folder. Neither is a failed deletion, so neither may appear in the new message. The kind test therefore skips such an item with `continue` before any deletion is tried, and `ec` is read only after a call that has really run. The non-throwing filesystem functions clear the code on success, so an earlier failure does not leak into the next item.

The program folder itself is the subtle case. `fs::remove(dir, ec)` is expected to fail whenever the folder still holds someone else's files, and reporting that would be wrong and would invite the user to delete them. I considered filtering on `std::errc::directory_not_empty`, but when the parent folder is not writable, the system can answer with a permission error even though the folder has content. Asking `fs::is_empty` after the failure is more reliable. If `/opt/tolvana` still contains `notas.txt`, nothing is reported for the folder. If it is empty but `/opt` refuses the deletion, the line `- /opt/tolvana (sin permiso)` appears. The original error is copied first, because the `is_empty` call writes to `ec` as well.

For a folder, the message names the top entry and not the file deep inside at which `fs::remove_all` gave up. That keeps the list short, since it can hold at most the known items, the program folder and the videos folder. It is also the path that the user has to open to finish the job by hand.

The new helpers sit inside the existing `#ifndef _WIN32` block, because the Windows branch has no use for them and an unused function there would cause a warning. The public functions keep their signatures, and `uninstall_mode` goes on calling `uninstall::uninstall()` as before. What a caller with its own `UninstallUi` can notice is that `inform` may be called a second time after the final message. The comment above `uninstall_with` has to mention this, because it describes the order of the steps.

A test should make a deletion fail by taking the write permission from a subfolder of the videos folder that contains a file, and then expect the final message followed by one that contains the folder's path. It has to be skipped when run as root, for whom the deletion succeeds. Two more cases are worth pinning down: a clean uninstall gives no further message after the final one, and a program folder that survives because of a foreign file gives none either.

@@ -17,6 +17,7 @@
 #include "common/clock.h"
 #include "common/identity.h"
 #include "os/detached.h"
+#include "os/file_fault.h"
 #include "os/shell.h"
 #include "os/system.h"
 #include "os/system_tool.h"
@@ -96,22 +97,64 @@
 }
 
 #ifndef _WIN32
+// Something whose removal was tried and failed, with the cause in words for the user.
+struct Leftover {
+  fs::path path;
+  std::string cause;
+};
+
+// Told by the error's kind; the system's own words serve only for the other causes.
+std::string removal_cause(const std::error_code& ec) {
+  switch (os::write_fault(ec)) {
+    case os::WriteFault::denied:
+      return "sin permiso";
+    case os::WriteFault::read_only:
+      return "disco de solo lectura";
+    case os::WriteFault::busy:
+      return "en uso por otro programa";
+    default:
+      return ec.message();
+  }
+}
+
+std::string leftovers_text(const std::vector<Leftover>& left) {
+  std::string text = "No se ha podido borrar:\n";
+  for (const auto& item : left) {
+    text += "\n- " + path_to_utf8(item.path) + " (" + item.cause + ")";
+  }
+  return text + "\n\nPuedes borrarlo a mano.";
+}
+
 // Removes an item only when its kind on disk matches the list, so a link bearing a known name
-// stays. An error on one item does not stop the others. In a shared folder the listed subfolders
-// are skipped, as their names could be someone else's.
-void remove_in_process(const fs::path& dir, const std::optional<fs::path>& videos, bool shared) {
+// stays. An error on one item does not stop the others; the answer lists what failed. In a shared
+// folder the listed subfolders are skipped, as their names could be someone else's.
+std::vector<Leftover> remove_in_process(const fs::path& dir, const std::optional<fs::path>& videos,
+                                        bool shared) {
+  std::vector<Leftover> left;
   std::error_code ec;
   for (const auto& item : known_items()) {
     if (item.folder && shared) continue;
     const fs::path p = dir / path_from_utf8(item.name);
     if (item.folder) {
-      if (os::entry_kind(p) == os::EntryKind::folder) fs::remove_all(p, ec);
-    } else if (os::entry_kind(p) == os::EntryKind::file) {
+      if (os::entry_kind(p) != os::EntryKind::folder) continue;
+      fs::remove_all(p, ec);
+    } else {
+      if (os::entry_kind(p) != os::EntryKind::file) continue;
       fs::remove(p, ec);
     }
-  }
-  if (!shared) fs::remove(dir, ec);  // only when empty
-  if (videos && is_folder(*videos)) fs::remove_all(*videos, ec);
+    if (ec) left.push_back({p, removal_cause(ec)});
+  }
+  if (!shared) {
+    fs::remove(dir, ec);  // only when empty
+    // A folder that still holds something is meant to stay, so only an empty one is a failure.
+    const std::error_code why = ec;
+    if (why && fs::is_empty(dir, ec)) left.push_back({dir, removal_cause(why)});
+  }
+  if (videos && is_folder(*videos)) {
+    fs::remove_all(*videos, ec);
+    if (ec) left.push_back({*videos, removal_cause(ec)});
+  }
+  return left;
 }
 #endif
 
@@ -179,7 +222,8 @@
 
 // All questions come before the first change, so every early return leaves the system as it was.
 // After that the order matters: processes stop before files go, foreign entries are listed before
-// the removal, and the final message is shown before the program's items are deleted.
+// the removal, and the final message is shown before the program's items are deleted. Outside
+// Windows a further message follows when a removal failed.
 void uninstall_with(const UninstallPlace& place, const UninstallUi& ui) {
   const fs::path& program_dir = place.program_dir;
   const std::string shown_dir = path_to_utf8(program_dir);
@@ -285,7 +329,9 @@
 #else
   ui.inform(final_message(message));
   // POSIX lets a running executable be unlinked, so no helper script is needed.
-  remove_in_process(program_dir, videos_to_delete, shared);
+  const std::vector<Leftover> left = remove_in_process(program_dir, videos_to_delete, shared);
+  // The final message is closed by now, so a failed removal needs a box of its own.
+  if (!left.empty()) ui.inform(leftovers_text(left));
 #endif
 }
 
